When a citizen's setup is incomplete, the booth goes wrong silently. If he has no agent, no exit, or no path when he sets off, he stands still in his walk animation. A missing Dialog, Papers, ImmigrantManager or farmer's gift simply skips its step, and a missing papersSpawnPoint leaves the gift where it was.

Log an error in these cases that says which reference is at fault and what the citizen does not do as a result. An error found in Update must not repeat on every frame. What the citizen does in the game should stay the same.

Every step here fetches a reference, tests it and acts only if it is there. That keeps the frame alive, but the other outcome has no branch. When dialog, papers or immigrantManager is empty, the call is skipped and nothing records it. Whoever is setting up a scene sees a citizen who stops halfway through the booth and has to work out which field is empty.

Walking is the worst case. WalkTo returns when myAgent or the target is null, and the bool from SetDestination is dropped, although NavMeshAgent documents it as false when there is no way. The callers set speed to WALK_SPEED regardless, and the animator is given "walk" from that value. So a citizen who cannot move still plays his walk, which looks like a navigation or animation fault rather than a missing field.

A lost verdict is less visible still. Both ruling cases call BeginVerdict only if immigrantManager resolves, and NextImmigrantOpen has the same test in front of RunVerdict. Without a manager, the citizen walks off normally and his ruling simply has no effect. Nothing on screen suggests an error, so this case needs a message most.

For the channel I want something that logs without interrupting the step. World has ReportCallbackError, which is public and takes the component, the name of the callback and a text. SafeCall uses it for exceptions that escape a callback, so these errors will sit beside the others of the same component. I reach the world through World::Current and test it for null, as the shorthands in World.h do.

Throwing would be shorter, since SafeCall catches std::exception and logs it, but it would change the game. A throw for a missing manager would leave Update before the gift and before Leave. On the next update speed would already equal WALK_SPEED, so the gift would be lost for good. Reporting and carrying on keeps the present outcome in each case.

Update runs each frame, so a report placed directly in WalkTo would repeat for as long as the citizen is stuck. I don't need a new field to prevent that, because speed already marks the moment. The ruling cases do their single-run work under speed != WALK_SPEED, and the arrival does its own under speed != STOP_SPEED. For the walk to the window I can test speed just before it is set to WALK_SPEED.

WalkTo can't return the reason itself, because its void signature is declared in the header. I therefore move its planning into a file-local function, PlanWalk, that returns a reason or null. WalkTo calls it each frame and ignores the result, while CheckWalk calls it on the update he sets off and reports the reason. The condition for planning again, no path or a target more than 0.01 from the destination, stays as it is and exists in one place.

Take a rejected citizen with goTime set, speed 0 and an empty queryRejectPosition. Today speed becomes 1.5, WalkTo returns at its null test, and Leave doesn't destroy him because the exit is unset. He stays there with no message. With the change he ends in the same state, but the log gets "he cannot walk to queryRejectPosition: it is missing" once, since speed is already 1.5 on the next update.

Now take an admitted citizen at (0, 0, 0) whose exit is at (6, 0, 0), with an agent that finds no way there. Today SetDestination returns false and the value is discarded. With the change the distance of 6 passes the 0.5 test, PlanWalk returns its last reason, and the log says "he cannot walk to queryAccessPosition: myAgent finds no path". WalkTo may then ask for the same path a second time in that frame, which happens only on the failing set-off.

A citizen who is already within 0.5 of his exit has nothing to walk, because Leave destroys him on that same update. Reporting a missing agent there would be a false alarm, so CheckWalk returns early when the target exists and is that close. The test for the target has to come first, because DistanceTo gives 0 for an unset one, and that would hide the very case I want reported.

The gift has two different failures. If prizes is empty, the sound plays and no gift appears, so the message says that he leaves none. If papers or its papersSpawnPoint is missing, the gift is still shown, only in its old place. The second is milder, but a gift left in the wrong spot is just as puzzling, so it gets its own text.

SpawnPapers and NextImmigrantOpen are calls rather than per-frame work, so they can report each time they fail. In SpawnPapers I leave the sound and dropedDocuments = true alone even when papers is empty, because the manager also calls it and probably reads that flag. The report only adds the fact that no documents were laid out.

Two things I leave out on purpose. An empty queryPos measures 0, so a citizen who starts at speed 0 enters neither single-run block, and reporting it once would need state that this class lacks. Checking everything in Awake instead would be too early for code that adds the component and fills its fields afterwards, since Awake runs at once on an active object.

Tests should pin that a missing exit logs one error over many frames and that the citizen survives, and that a missing manager logs one while he still walks off and is destroyed at his exit. A complete citizen should log none of these errors from call to exit. I still have to check whether any existing test builds a partial citizen and also asserts an empty log, because that combination would notice the new errors.

@@ -3,9 +3,13 @@
  * him to the window and starts his talk on arrival; Access and Reject hold him until goTime is
  * set, then hand his verdict to ImmigrantManager and walk him to the matching exit, where he is
  * destroyed. speed is the value the steps share: it feeds the agent and the walk animation, and a
- * change in it marks the work that must run once.
+ * change in it marks the work that must run once. Update reports a missing reference or path at
+ * those same changes, so that a citizen who is stuck logs his error once and not every frame; the
+ * step itself goes on without what is missing.
  */
 #include "desk/Immigrant.h"
+
+#include <string>
 
 #include "desk/AccessPrizesFarmer.h"
 #include "desk/Dialog.h"
@@ -64,17 +68,50 @@
 float DistanceTo(const eng::Transform* me, const eng::Ref<eng::Transform>& t) {
     return t ? eng::Vec3::Distance(me->position(), t->position()) : 0.0f;
 }
+
+// Logs the problem as an error of this citizen, as the world does for an error thrown from a
+// callback. Nothing is thrown here, so the rest of the step still runs.
+void ReportFault(const Immigrant& im, const char* step, const std::string& problem) {
+    if (eng::World* w = eng::World::Current()) w->ReportCallbackError(&im, step, problem.c_str());
+}
+
+// Returns why the target cannot be walked to, or null when the agent has its path. Plans again
+// when the agent has no path or the target has moved more than 0.01 from its destination, so a
+// moving target is still followed.
+const char* PlanWalk(eng::NavMeshAgent* agent, const eng::Transform* target) {
+    if (!target) return "it is missing";
+    if (!agent) return "myAgent is missing";
+    // Asking for the same place every frame would plan the same path again.
+    const bool plan = !agent->hasPath() ||
+                      eng::Vec3::Distance(agent->destination(), target->position()) > 0.01f;
+    if (plan && !agent->SetDestination(target->position())) return "myAgent finds no path";
+    return nullptr;
+}
+
+// For the update on which he sets off: reports a walk that cannot begin. `field` is the name of
+// the target as content knows it.
+void CheckWalk(const Immigrant& im, const eng::Ref<eng::Transform>& target, const char* field) {
+    // Already there, he needs neither agent nor path. An unset target also measures 0, so it is
+    // tested first.
+    if (target && DistanceTo(im.transform(), target) < 0.5f) return;
+    if (const char* why = PlanWalk(im.myAgent.get(), target.get()))
+        ReportFault(im, "Update", std::string("he cannot walk to ") + field + ": " + why);
+}
+
+// Without a manager he still walks off as usual, so the log is the only sign that the ruling had
+// no effect.
+void StartVerdict(const Immigrant& im) {
+    if (ImmigrantManager* m = im.immigrantManager.get())
+        m->BeginVerdict(&im);
+    else
+        ReportFault(im, "Update", "immigrantManager is missing, so his ruling is not judged");
+}
 }  // namespace
 
-// Plans again when the agent has no path or the target has moved more than 0.01 from its
-// destination, so a moving target is still followed.
+// Runs every frame of a walk, so the reason for a failure is dropped here; CheckWalk reports it
+// when he sets off.
 void Immigrant::WalkTo(const eng::Ref<eng::Transform>& target) {
-    eng::NavMeshAgent* agent = myAgent.get();
-    eng::Transform* t = target.get();
-    if (!agent || !t) return;
-    // Asking for the same place every frame would plan the same path again.
-    if (!agent->hasPath() || eng::Vec3::Distance(agent->destination(), t->position()) > 0.01f)
-        agent->SetDestination(t->position());
+    PlanWalk(myAgent.get(), target.get());
 }
 
 // The agent and animator take speed before the switch runs, so a speed set in the switch reaches
@@ -95,6 +132,7 @@
             break;
         case ImmigrandEnum::Query:
             if (queryPosDistance > 0.5f) {
+                if (speed != WALK_SPEED) CheckWalk(*this, queryPos, "queryPos");
                 WalkTo(queryPos);
                 speed = WALK_SPEED;
             } else {
@@ -104,7 +142,11 @@
                 if (speed != STOP_SPEED) {
                     speed = STOP_SPEED;
                     Invoke(&Immigrant::TookItem, 1.0f);
-                    if (Dialog* d = dialog.get()) d->DialogStart();
+                    if (Dialog* d = dialog.get())
+                        d->DialogStart();
+                    else
+                        ReportFault(*this, "Update",
+                                    "dialog is missing, so his talk does not start");
                 }
                 if (eng::Transform* look = queryLookPos.get()) {
                     eng::Vec3 p = look->position();
@@ -121,7 +163,8 @@
             // that to happen once.
             if (speed != WALK_SPEED) {
                 speed = WALK_SPEED;
-                if (ImmigrantManager* m = immigrantManager.get()) m->BeginVerdict(this);
+                StartVerdict(*this);
+                CheckWalk(*this, queryAccessPosition, "queryAccessPosition");
                 if (auto* farmer = GetComponent<AccessPrizesFarmer>()) {
                     AudioManager::Play(&AudioManager::dropPassport, 0.6f, 0.3f);
                     if (eng::GameObject* gift = farmer->prizes.get()) {
@@ -132,6 +175,12 @@
                         // Without a spawn point the gift is shown where it already stands.
                         if (Papers* p = papers.get(); p && p->papersSpawnPoint)
                             gift->transform()->SetPosition(p->papersSpawnPoint->position());
+                        else
+                            ReportFault(*this, "Update",
+                                        "papersSpawnPoint is missing, so his gift is not moved "
+                                        "to the desk");
+                    } else {
+                        ReportFault(*this, "Update", "prizes is missing, so he leaves no gift");
                     }
                 }
                 // Letting a SpyMan through raises the stored number by 2, for example from 3 to 5;
@@ -148,7 +197,8 @@
                 speed = WALK_SPEED;
                 // The manager runs the delay, so the verdict still comes if he reaches the exit
                 // and is destroyed first.
-                if (ImmigrantManager* m = immigrantManager.get()) m->BeginVerdict(this);
+                StartVerdict(*this);
+                CheckWalk(*this, queryRejectPosition, "queryRejectPosition");
             }
             Leave(queryRejectPosition, rejectPositionDistance);
             break;
@@ -165,7 +215,10 @@
 // Also called by the manager to lay the papers out again. dropedDocuments stays set until
 // RunVerdict clears it, and the manager refuses a new layout without it.
 void Immigrant::SpawnPapers() {
-    if (Papers* p = papers.get()) p->PapersSpawn();
+    if (Papers* p = papers.get())
+        p->PapersSpawn();
+    else
+        ReportFault(*this, "SpawnPapers", "papers is missing, so no documents are laid out");
     AudioManager::Play(&AudioManager::dropPassport, 0.6f, 0.3f);
     dropedDocuments = true;
 }
@@ -179,4 +232,7 @@
 void Immigrant::NextImmigrantOpen() {
     if (ImmigrantManager* m = immigrantManager.get())
         m->RunVerdict(ImmigrantManager::VerdictOf(*this));
-}
+    else
+        ReportFault(*this, "NextImmigrantOpen",
+                    "immigrantManager is missing, so his ruling is not judged");
+}
